The tests of find_fault leave some documented brick tree invariants unchecked: a free count that is too small, a node reached from two cells, and a free list that leads outside the node array. Cover these cases, so that a weakened check cannot pass unnoticed.

find_fault promises that every reachable index is reached once, and that the free list is in range, has no cycles and is as long as free_count() says. The tests break only part of that. The miscount check hands replace_nodes a count of 3 for a list whose free_count() has just been confirmed as 2, so only a count that is too large is tried. The cycle check makes free node 4 point at itself, which covers a list that never ends but not one that leaves the array. A node with two parents matters as well, because freeing one of the cells would put a node on the free list that the other cell still uses.

I run the miscount check over 1 and 3, so the true length of 2 is missed once on each side. With the present lines, a find_fault that only complained when the list ended before the count was used up would pass: 3 is reported, and 1 is never tried. With the loop, such a version fails at 1, and the failure message names the count. Each pass builds a fresh BrickTree from the same nodes and head, so the wrong count is the one thing that differs from the sound tree.

The other two cases go next to the cycle check and follow its pattern of copying the sound tree and breaking one thing. For the node reached twice, I set mask bit 1 of node 2 and copy entry 0 into entry 1. Entries are offsets from the parent, so equal entries in one node name the same child. For the free list, I push and free node 4 as the cycle case does, then store 1000 in its mask. The next pointer is the low four bytes of the mask, so the list goes from 4 to 1000, far past the five or so nodes this small tree probably holds.

I compare against std::nullopt and not against message text, as the neighbouring checks do. The wording is not part of the promise, and one defect may break two invariants: a list that leaves the array may also be reported by its length. What the tests pin down is that a fault is reported for each of these trees, not which one comes first.

@@ -353,10 +353,12 @@
   EXPECT_EQ(replaced.free_count(), 2u);
   EXPECT_EQ(find_fault(replaced), std::nullopt);
 
-  // A count the caller got wrong is a broken invariant.
-  BrickTree miscounted;
-  miscounted.replace_nodes(replaced.nodes(), replaced.free_head(), 3);
-  EXPECT_NE(find_fault(miscounted), std::nullopt);
+  // A count the caller got wrong, too small or too large, is a broken invariant.
+  for (std::size_t wrong : {1u, 3u}) {
+    BrickTree miscounted;
+    miscounted.replace_nodes(replaced.nodes(), replaced.free_head(), wrong);
+    EXPECT_NE(find_fault(miscounted), std::nullopt) << "a list of 2 nodes counted as " << wrong;
+  }
 }
 
 // Packing: reachable nodes move down in their order with their child entries fixed, wrapped ones included; free
@@ -550,6 +552,17 @@
   cycle.free_subtree(4, 0);
   cycle.node(4).mask = 4;  // points at itself
   EXPECT_NE(find_fault(cycle), std::nullopt);
+
+  BrickTree reached_twice = tree;
+  reached_twice.node(2).mask |= 2;  // cell 1 names the child of cell 0 as well
+  reached_twice.node(2).entries[1] = reached_twice.node(2).entries[0];
+  EXPECT_NE(find_fault(reached_twice), std::nullopt);
+
+  BrickTree free_out_of_range = tree;
+  free_out_of_range.push_node({});
+  free_out_of_range.free_subtree(4, 0);
+  free_out_of_range.node(4).mask = 1000;  // the list leads past the last node
+  EXPECT_NE(find_fault(free_out_of_range), std::nullopt);
 }
 
 }  // namespace
